The check that runs in both languages only establishes that every command can be reached in the context menu and has the table's keys. A command in the wrong submenu, a group without the line above it, or an entry still in the previous language would get past that check. In both Dutch and English, please also test that every command stands in the menu its place in the table names and that each command starting a group has its separator. Each entry whose text comes from the table should show that text. The menu's layout and wording should not be able to drift unnoticed.

The final loop of menuFitsInOneColumnInEitherLanguage makes two assertions per command: the action is contained in `reached`, and its shortcuts equal `command.keys`. `reached` is a flat list filled while the menu is walked, so it says that an action is somewhere in the menu, but not where. The loop also never compares the action's text with anything.

The command table promises more than that. A WindowCommand carries a `place`, which is the top of the menu or one of its submenus. It also carries a `groupStart` flag, which asks for a line above the command in its menu, or above the submenu when the command comes first there. Finally it carries `menuText`, its line in the language in use. These fields decide what the user sees, so a test that already goes through the table in both languages should hold the menu to them.

Consider a command whose place is `MenuPlace::edit` but whose action ends up in the submenu for `MenuPlace::file`. Under the present loop, `reached.contains(action)` is true and the shortcuts match, so the command passes. With the new test, `menuListing` returns the file submenu, its title is compared with `menuTitle(MenuPlace::edit)`, and the comparison fails. As a second example, take an action that keeps its Dutch text after English has been chosen. Its keys do not depend on the language, so it passes today, whereas the new comparison with `command.menuText` fails because the table gives its texts in the language in use.

I put place and grouping in a test of their own, everyCommandStandsInItsMenuAndGroup, and leave the column test to its measurements. Its recursive walk could be made to record a parent menu for each action, but that would mix two questions in one lambda. A small recursive lookup, `menuListing`, answers the placement question directly. It relies on `isCommand` to avoid descending into a submenu that is itself a command, such as the languages, which is the same distinction the file already makes. The text comparison does belong in the existing loop, because that loop already has the action and its table entry side by side.

The group line needs some care. `hasLineAbove` finds the action in the menu's list and looks at the entry just before it. For a list of one action, a separator and a second action, the second has index 2 and the entry at index 1 is a separator, so the answer is true. The first action has index 0 and gives false, and an action missing from the list has index -1 and gives false as well. No case reads outside the list.

When a flagged command is the first entry of a submenu, the line has to stand above the submenu's own entry in the top menu. The new test therefore asks `hasLineAbove` about `menu->menuAction()` in `top` in that case, and about the command's own action in every other case. I check only that a flagged command has its line. I do not assert that unflagged commands have none, because the table's comment says where a line must be and does not expressly forbid one elsewhere.

Some commands have a `given` function: their action is made by another part of the program and is listed as it is. Their `menuText` is probably left empty, and in any case the table does not promise that it matches the action. The text comparison therefore skips them, while the placement and group checks still apply to them, since they have a place in the menu like any other command.

The assertions about place and grouping run inside the callback that `withContextMenu` receives. If no menu came up, the callback would never run, and a test without a further check would pass without having looked at anything. I count the commands that get through every check and compare that count with the size of the table after the menu has closed. This also catches the case where a failed QVERIFY2 returns early from the lambda only.

Both tests need the same rows, so the data function of the new one calls the existing data function. That function also defines the `titles` column, which the new test simply does not fetch. Choosing a language through the menu action would now be written twice, so it moves into `chooseInLanguageMenu`. The existing test calls that helper and triggers the same action as before.

The comments have to keep up: the one at the top of the file gains the line above each group, and the one on the column test says that a command is reached with its text and keys. No existing assertion is dropped or loosened, and nothing outside the tests changes. The expectations come from the command table itself rather than from a second list of English texts, so a reworded translation does not require a change here, while a menu that disagrees with its table fails with the command's name or with the two differing texts.

@@ -1,6 +1,6 @@
 // The context menu of the window's free area: every command in it with its
-// keys, the less used ones in submenus titled in the language in use, and
-// one column that fits a screen 768 pixels high.
+// keys, the less used ones in submenus titled in the language in use, a line
+// above each group, and one column that fits a screen 768 pixels high.
 #include "window_fixture.h"
 
 #include "Unit1/commands/command_table.h"
@@ -78,6 +78,34 @@
             lines << path + action->text() + QLatin1Char('\t') + action->shortcut().toString();
     }
     return lines;
+}
+
+// The menu that lists `action`: `menu` itself or one of its own submenus;
+// null when none does.
+QMenu* menuListing(QMenu& menu, const QAction* action)
+{
+    for (QAction* entry : menu.actions()) {
+        if (entry == action)
+            return &menu;
+        if (entry->menu() != nullptr && !isCommand(entry))
+            if (QMenu* found = menuListing(*entry->menu(), action))
+                return found;
+    }
+    return nullptr;
+}
+
+// True when a separator stands right above `action` in `menu`.
+bool hasLineAbove(const QMenu& menu, QAction* action)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto at = entries.indexOf(action);
+    return at > 0 && entries[at - 1]->isSeparator();
+}
+
+// Chooses the language whose action in the language submenu is named `name`.
+void chooseInLanguageMenu(const QString& name)
+{
+    unit1::languageAction(window())->menu()->findChild<QAction*>(name)->trigger();
 }
 
 }  // namespace
@@ -189,6 +217,34 @@
         QCOMPARE(form->gridBtn->text(), QString("grid"));
     }
 
+    void everyCommandStandsInItsMenuAndGroup_data() { menuFitsInOneColumnInEitherLanguage_data(); }
+    // Every command stands in the menu its place in the table names; one that
+    // starts a group has a line above it, or above its submenu when it comes
+    // first there.
+    void everyCommandStandsInItsMenuAndGroup()
+    {
+        QFETCH(QString, language);
+        chooseInLanguageMenu(language);
+        int placed = 0;
+        withContextMenu(form->windowSurface, freeArea, [&placed](QMenu& top) {
+            for (const unit1::WindowCommand& command : unit1::windowCommands()) {
+                QAction* action = unit1::commandAction(state(), command.name);
+                QMenu* menu = menuListing(top, action);
+                QVERIFY2(menu != nullptr, command.name);
+                const bool atTop = menu == &top;
+                QCOMPARE(atTop ? QString() : menu->title(), unit1::menuTitle(command.place));
+                if (command.groupStart) {
+                    const bool firstInSubmenu = !atTop && menu->actions().constFirst() == action;
+                    QVERIFY2(firstInSubmenu ? hasLineAbove(top, menu->menuAction()) : hasLineAbove(*menu, action),
+                             command.name);
+                }
+                ++placed;
+            }
+        });
+        // Also fails when no menu came up.
+        QCOMPARE(placed, int(unit1::windowCommands().size()));
+    }
+
     void menuFitsInOneColumnInEitherLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -199,13 +255,13 @@
                                  << QStringList{"File", "Edit", "Show", "Set up"};
     }
     // The language chosen in the menu titles its submenus at once; every
-    // command stays in reach with its keys, and no menu needs a second
-    // column or more than 768 pixels.
+    // command stays in reach with its text and keys, and no menu needs a
+    // second column or more than 768 pixels.
     void menuFitsInOneColumnInEitherLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, titles);
-        unit1::languageAction(window())->menu()->findChild<QAction*>(language)->trigger();
+        chooseInLanguageMenu(language);
         QStringList shownTitles;
         QList<QAction*> reached;
         withContextMenu(form->windowSurface, freeArea, [&](QMenu& top) {
@@ -232,6 +288,9 @@
             QAction* action = unit1::commandAction(state(), command.name);
             QVERIFY2(reached.contains(action), command.name);
             QCOMPARE(action->shortcuts(), command.keys);
+            // An action its concern makes is listed with a text of its own.
+            if (command.given == nullptr)
+                QCOMPARE(action->text(), command.menuText);
         }
     }
 };
